A renderer whose input pin allows reconnection while active does not handle that case properly. Disconnecting it while paused or running waits for the streaming thread without releasing it, so a paused disconnect can hang. Connecting it while paused still reports the pause as complete before any data arrives. Disconnecting should release the thread and leave the state complete. Connecting should make samples wait for their time, and a pause wait for data.

ReleaseConnection already accepts a filter that is not stopped, provided CanReconnectWhenActive answers true, but the wait after that check is written for a stopped one. It goes straight to AwaitReceiveExit, and the comment there assumes that a stop has already released the streaming thread. With an active filter no stop has happened. If the filter is paused and the thread is waiting for its held sample's time, that time cannot come before Run. The disconnecting caller holds interfaceLock, which Run needs, so the spin probably never ends. While running, the caller is stuck until the sample is due.

The remedy is to let the thread go before waiting for it, as a stop or a flush does: MarkReleased, AllowSourceToWait(FALSE) and CancelClockAdvise, for an active filter only. I considered calling EnterFlush instead. However, it is a virtual flush operation that derived renderers may extend, and it makes a pause intermediate, which is the wrong answer for a renderer that is losing its input. The three direct calls say what is meant. The MarkReleased comment in the header names only Stop and EnterFlush as callers, so it deserves a follow-up.

Releasing the thread has a consequence for the next connection. AllowSourceToWait(FALSE) keeps later waits from blocking, and FinishConnection does nothing about that today: it clears abortFlag and then only starts streaming or sets the repaint flag. A new stream's first sample would therefore not wait for its time. So FinishConnection has to call AllowSourceToWait(TRUE) whenever the filter is not stopped, and it must do so before BeginStreamingRun. This also covers a renderer that is paused or run while unconnected and connected afterwards.

stateComplete has to follow the connection as well. An unconnected renderer's state counts as complete, so ReleaseConnection sets the event once everything is cleared; otherwise a pause still waiting for data would stay intermediate with no input left to finish it. A connection made while paused resets the event, because the pause now depends on the first sample or the end of the new stream. If the attempt fails after that reset, the pin's cleanup may reach ReleaseConnection with no peer stored. For that reason the branch returning S_FALSE sets the event too. The refusal with VFW_E_NOT_STOPPED stays ahead of all the new steps, so a refused disconnect drops only the quality sink, as it does today.

Take a paused renderer with a sample held and reconnection allowed. Today ReleaseConnection enters AwaitReceiveExit with the thread still waiting; with the change the thread is released, the call returns S_OK and GetState(0) answers S_OK. Now take a renderer paused without a connection and then connected: GetState(0) answers S_OK today, and it will answer VFW_S_STATE_INTERMEDIATE until data arrives. Tests should pin down both cases, a disconnect while running with a sample due far in the future, and a reconnection after which the first sample still waits for its time. For a stopped filter, FinishConnection takes neither new step, and ReleaseConnection merely sets an event that Stop has probably set already.

@@ -456,15 +456,28 @@
     qualitySink->Release();
     qualitySink = nullptr;
   }
-  if (!InputConnected()) return S_FALSE;
+  if (!InputConnected()) {
+    // A connection that failed while paused may have reset it (FinishConnection).
+    stateComplete.Set();
+    return S_FALSE;
+  }
   if (state != State_Stopped && !inputPin->CanReconnectWhenActive()) return VFW_E_NOT_STOPPED;
-  // A thread the stop released may still be on its way out.
+  if (state != State_Stopped) {
+    // No stop has released the streaming thread. It may be waiting for a time
+    // that only comes after Run, which needs the interfaceLock held here.
+    MarkReleased();
+    AllowSourceToWait(FALSE);
+    CancelClockAdvise();
+  }
+  // A thread released by the stop or just above may still be on its way out.
   AwaitReceiveExit();
   SetRepaintAllowed(FALSE);
   ClearEndOfStreamState();
   ReleaseHeldSample();
   abortFlag = FALSE;
   if (state == State_Running) EndStreamingRun();
+  // Without an input no data can complete a pause any more.
+  stateComplete.Set();
   return S_OK;
 }
 
@@ -472,6 +485,13 @@
 
 HRESULT CBaseRenderer::FinishConnection(IPin *) {
   abortFlag = FALSE;
+  if (state != State_Stopped) {
+    // Disconnecting while active left waits disabled, and a Pause or Run
+    // without a connection does not enable them.
+    AllowSourceToWait(TRUE);
+  }
+  // The pause now waits for the first sample or the end of the new stream.
+  if (state == State_Paused) stateComplete.Reset();
   if (state == State_Running) {
     const HRESULT hr = BeginStreamingRun();
     if (FAILED(hr)) return hr;
